Text output can also write to the start mode's character screen, but its tests there check just a few cells painted after a surface switch. Clearing a window, scrolling it and scrolling the whole screen are untested on that screen, so a break would go unnoticed. Test these on the character screen, compared as full 80 x 25 text, including that colours move with scrolled characters.

TextOutput writes to a CellSurface, which has two implementations: GraphicsCells, which paints pixels, and TextScreen, which keeps a character and a colour per cell. The comment above kHexDigits describes only the first route, from GraphicsCells through a Framebuffer to describeScreen. Where the present lines use a TextScreen, they read three cells: (1,3) and (1,4) hold C and D in colour 5, and (1,1) is still a blank in colour 7. That covers paintCell, but clearCells and scrollUp are separate overrides in TextScreen, and these checks reach neither.

Reading single cells with cell() suits two letters, but it is a poor way to check a scroll, where the cells around the moved area matter as much as those inside it. The headers already offer a better route: renderTextScreen draws a TextScreen into a Framebuffer, and describeScreen turns a Framebuffer into text. I combine them in a small helper, characterText, so the result can be compared with the same ExpectedScreen. Comparing two TextScreen objects with operator== would also work, but the expected one would have to be painted through the class under test, and a failure would probably print less readably than lines of text.

For the window, I fill all 2000 cells with "#", set the window to rows 3 to 4 and columns 5 to 9, and clear it. The text must then show two five-character gaps and "#" everywhere else. Next, ABCDE goes out in colour 3 and FGHIJKLM in colour 5. K needs a row below the window's bottom, so FGHIJ moves up to row 3, KLM stands in row 4, and the surrounding "#" cells stay in place.

The rendered text says nothing about colours, so one cell check remains necessary. Cell (3,5) held A in colour 3 before the scroll and must hold F in colour 5 afterwards. Using two colours is deliberate: with a single colour, a scroll that moved the character codes and left the colours behind would still pass. I do not check the colour of a cleared cell, because the CellSurface contract only promises that it is blank.

The console needs its own case, because it ignores the window and scrolls the whole screen. With a window from (10,10) to (12,20), the cursor starts at (10,10) and X is written there. Fifteen line ends lead to row 25 and the sixteenth scrolls, so X ends at (9,10) and "last" starts at (25,1). Row 9 lies above the window, so a scroll limited to the window could not put X there. X is written in colour 3, which differs from the initial 7, so its cell also shows that the colour moved. The two descriptive comments should mention the character screen as well, since they would otherwise describe only the graphics route.

@@ -1,6 +1,7 @@
 // Tests of text output on the graphics cells: the window, position and clamping rules, wrapping
 // and clipping at the window's edge, scrolling, and the console writing over the whole screen
 // from where outText left the shared cursor. Screens are compared as their 80 x 25 text.
+// Clearing and scrolling are tested on the start mode's character screen as well.
 #include "platform/screen/text_output.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 // one cursor: outText keeps to the window and follows the wrap setting, while consoleWrite uses
 // the whole screen and ignores the window. Rows and columns count from 1, and a filled line leaves
 // the cursor one column past its edge; the wrap happens only when another character comes. Where
-// colours or glyph shapes matter, pixels are compared instead of text.
+// colours or glyph shapes matter, pixels are compared instead of text. A TextScreen is drawn with
+// the font first and then read back in the same way.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a character screen, in the layout of ExpectedScreen. Colours do not show in it.
+std::string characterText(const TextScreen& characters) {
+  return describeScreen(renderTextScreen(characters));
+}
 
 // The text of a screen built line by line: blank, or filled, with ASCII text placed on it.
 class ExpectedScreen {
@@ -358,6 +365,36 @@
   EXPECT_EQ(characters.cell(1, 1), (TextCell{' ', 7}));
 }
 
+TEST(TextOutputCharacters, TheWindowClearsAndScrollsOnTheCharacterScreen) {
+  TextScreen characters;
+  TextOutput output(characters, {});
+  output.consoleWrite(std::string(kTextRows * kTextColumns, '#'));
+  output.setWindow(3, 5, 4, 9);
+  output.clearWindow();
+  EXPECT_EQ(characterText(characters),
+            ExpectedScreen('#').put(3, 5, "     ").put(4, 5, "     ").text());
+
+  output.setColor(3);
+  output.outText("ABCDE");
+  output.setColor(5);
+  output.outText("FGHIJKLM");  // K scrolls the window
+  EXPECT_EQ(characterText(characters),
+            ExpectedScreen('#').put(3, 5, "FGHIJ").put(4, 5, "KLM  ").text());
+  // A stood here in colour 3, so F must have brought its own colour along.
+  EXPECT_EQ(characters.cell(3, 5), (TextCell{'F', 5}));
+}
+
+TEST(TextOutputCharacters, TheConsoleScrollsTheWholeCharacterScreen) {
+  TextScreen characters;
+  TextOutput output(characters, {});
+  output.setWindow(10, 10, 12, 20);  // cursor to (10,10)
+  output.setColor(3);
+  // The sixteenth line end scrolls by one row and takes X to row 9, above the window.
+  output.consoleWrite("X" + std::string(16, '\n') + "last");
+  EXPECT_EQ(characterText(characters), ExpectedScreen().put(9, 10, "X").put(25, 1, "last").text());
+  EXPECT_EQ(characters.cell(9, 10), (TextCell{'X', 3}));
+}
+
 // ---- Console ---------------------------------------------------------------------------------
 
 TEST(TextOutputConsole, GoesOnWhereOutTextStoppedIgnoringTheWindow) {
